The end-to-end tests of `quor serve` give each address word as a loopback address with a port, although the tool's own error message describes the form as `[ip:]port`. A port alone is therefore untested, both as an endpoint and when out of range or in use. Only the `serve` command is tried against a port in use or a bad word, and the values just outside the port range are missing. Please cover these forms, the `run` command, and a configured address in use. Also check that each listening endpoint runs the application's action and closes after an interrupt.

The error text that `BadAddressWordIsReported` expects says "expected [ip:]port with a port from 1 to 65535". The square brackets make the address optional, so a word such as 8080 is a legal way to name an endpoint. Yet the endpoint test turns each one-letter word into `loopback(ports[word[0]])`, which always carries 127.0.0.1. The form that is shortest to type is the one these tests leave out.

The same narrowness shows in the two failure tests. The port-in-use test runs only `{"serve", loopback(port)}`, and the bad-address test runs only `{"serve", "127.0.0.1:99999"}`. The endpoint table already treats `run` as another name for `serve` and accepts an address with no command at all, so the failures should hold for those ways of starting too. A regression in just one of them would pass unnoticed today.

I first need a way to write a port alone in a table of words. The present convention is that "A", "B" and "C" stand for ports that are known only at run time. I keep that and add "#A" for the port by itself. `withPorts` does the translation, and it is a free function because the port-in-use test needs it as well as the endpoint test. Passing extra strings beside each table row would work too, but it would hide the shape of the command line that the row is meant to show.

With port 40001 for A, the words `{"serve", "A"}` become `serve 127.0.0.1:40001`, exactly as the present loop makes them. The words `{"serve", "#A"}` become `serve 40001`. Under the present loop "#A" has two characters, so it would go to the tool unchanged as the literal text "#A". `withPorts` looks ports up with `at`, so a letter missing from the map throws, whereas `operator[]` would quietly supply port 0. That matters for a table that people extend by hand.

The second helper, `configListening`, gives the text of a `quor.json` whose server listens on a loopback port. The configured-address test builds that text inline now. The port-in-use test needs the same text, and I do not want two copies of a nested object in quotes that could drift apart. The configured-address test therefore writes the same characters as before, and its checks stay as they are.

For the port in use I make a table of five cases: `serve` with an address, `serve` with a port alone, `run`, an address with no command, and an address that comes from the configuration. Each run must end with status 1, print "Cannot start HTTP service, exiting." and not print "Stopping". These are the checks the test already makes, now applied to every row. The message speaks of the service and not of a particular word, so I expect it to be the same for each source of the address.

The port-alone row deserves a thought, because a word without an address probably makes the server bind the wildcard address. The socket that the test holds is probably on loopback only. On Linux, binding the wildcard address to a port that another socket already listens on at a specific address still fails with "address in use", and setting `SO_REUSEADDR` does not change that while the other socket is listening. So this row should fail to start just as the others do.

Each case gets its own `ShopApp`, created inside the loop. The configured case overwrites `quor.json`, and with a shared application the result of a row could depend on which row ran before it. The endpoint test already builds a fresh application per case. The cost is probably one more compilation of the controller per row, which I accept for independent cases. The listening socket, on the other hand, is shared by all rows, and it is closed once after the loop. The loop uses only `EXPECT` checks, so no early return can skip that `close`.

For bad words, 99999 is far outside the range and says little about where the limit lies. The message names 1 and 65535 as the ends, so the informative values are 0 and 65536. An off-by-one comparison that let 65536 through would still reject 99999, and the present test would pass. I keep 99999, add both neighbours of the range, and add 65536 without an address.

I run every bad word under both `serve` and `run`. For `run 65536` the expected error is `Bad address "65536": expected [ip:]port with a port from 1 to 65535` and a newline, with status 1. The message quotes the word, so the test builds the expected text from it. I leave out a bad word with no command in front, because the tool may well take it for an unknown command, and nothing here settles what it should print then.

The endpoint table gains three rows. One gives `run` three words and expects the first and third ports to listen while the second is refused, as the existing row does for `serve`. One gives `serve` three ports without addresses and expects the same pattern. The last gives `run` a single port alone and expects the other two to be refused. The client connects to 127.0.0.1, which an endpoint on all addresses also accepts. `freeLoopbackPorts` promises ports that nothing uses on any address, so a wildcard bind should not collide with something else.

Today a listening port passes as soon as `server.ready` is true, which means only that a probe answers there. I also want to know that the application's action runs through each endpoint, the third one included. So the test requests `/post/list` with the endpoint's letter as `tag` and expects status 200. For endpoint C the body should be "posts tagged C", given that the action writes its `tag` after that prefix. Using the letter makes a failure say at once which endpoint it concerns.

After the interrupt, the present test checks only that the exit status is 0. I add a check that every port that was listening now refuses connections. With several endpoints this is worth stating separately, since stopping the first one says nothing about the third. `interrupt` gives the exit status of the process, so by then the ports should be closed and no waiting loop is needed.

What these cases should pin down is the set of accepted forms and the result of each, not the wording of the start-up output for a port alone. I do not know how the server names an endpoint without an address in its "Started" line, so I make no check on it. The exact output check in the configured-address test stays as it is, and I send no further request there, because a request to another path would probably add a log line that its pattern does not strip. The work stays within the tests and changes nothing in how the tool behaves.

@@ -42,6 +42,28 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+/// `words` as arguments: "A" becomes the loopback address with the port that
+/// `ports` gives for A, "#A" that port alone; any other word stays as it is.
+std::vector<std::string> withPorts(const std::vector<std::string> &words,
+                                   const std::map<char, int> &ports) {
+    std::vector<std::string> args;
+    for (const std::string &word : words) {
+        if (word.size() == 1) {
+            args.push_back(loopback(ports.at(word[0])));
+        } else if (word[0] == '#') {
+            args.push_back(std::to_string(ports.at(word[1])));
+        } else {
+            args.push_back(word);
+        }
+    }
+    return args;
+}
+
+/// A quor.json whose server listens on the loopback port.
+std::string configListening(int port) {
+    return "{ name: 'shop', http: { server: { listen: 'http://" + loopback(port) + "' } } }";
+}
+
 /// An application named shop: a controller, a layout, pages and static files.
 struct ShopApp {
     ShopApp() {
@@ -156,7 +178,18 @@
 }
 
 TEST(ServeEndToEnd, PortInUseEndsTheRunWithStatusOne) {
-    ShopApp app;
+    struct Case {
+        const char *name;
+        std::vector<std::string> words;  // for withPorts; A is the port in use
+        bool configured;                 // quor.json names the port in use
+    };
+    const Case cases[] = {
+        {"serve with an address", {"serve", "A"}, false},
+        {"serve with a port alone", {"serve", "#A"}, false},
+        {"run is serve", {"run", "A"}, false},
+        {"a bare address", {"A"}, false},
+        {"the configured address", {"serve"}, true},
+    };
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -167,57 +200,73 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     int port = ntohs(address.sin_port);
 
-    QuorResult r = runQuor(app.path, {"serve", loopback(port)}, app.home.path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopApp app;
+        if (c.configured) app.dir.write("shop/quor.json", configListening(port));
+        QuorResult r = runQuor(app.path, withPorts(c.words, {{'A', port}}), app.home.path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("Cannot start HTTP service, exiting.\n"), std::string::npos)
+            << r.out << r.err;
+        EXPECT_EQ(r.out.find("Stopping"), std::string::npos);
+    }
     close(fd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Cannot start HTTP service, exiting.\n"), std::string::npos)
-        << r.out << r.err;
-    EXPECT_EQ(r.out.find("Stopping"), std::string::npos);
 }
 
 TEST(ServeEndToEnd, BadAddressWordIsReported) {
     ShopApp app;
-    QuorResult r = runQuor(app.path, {"serve", "127.0.0.1:99999"}, app.home.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Bad address \"127.0.0.1:99999\": expected [ip:]port with a port from 1 to 65535\n");
+    for (const std::string command : {"serve", "run"}) {
+        // Ports just outside the range on either side, and far beyond it.
+        for (const std::string word :
+             {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:99999", "65536"}) {
+            SCOPED_TRACE(command + " " + word);
+            QuorResult r = runQuor(app.path, {command, word}, app.home.path);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "Bad address \"" + word +
+                                 "\": expected [ip:]port with a port from 1 to 65535\n");
+        }
+    }
 }
 
 TEST(ServeEndToEnd, AddressWordsChooseTheEndpoints) {
     struct Case {
         const char *name;
-        std::vector<std::string> words;  // "A", "B", "C" stand for three free ports
+        std::vector<std::string> words;  // for withPorts; A, B and C are three free ports
         std::string listening, refused;
     };
     const Case cases[] = {
         {"three words: first and third", {"serve", "A", "B", "C"}, "AC", "B"},
         {"run is serve", {"run", "A", "B"}, "A", "B"},
+        {"run with three words", {"run", "A", "B", "C"}, "AC", "B"},
         {"a bare address, later words unused", {"A", "B"}, "A", "B"},
+        {"three ports without addresses", {"serve", "#A", "#B", "#C"}, "AC", "B"},
+        {"run with one port alone", {"run", "#A"}, "A", "BC"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShopApp app;
         std::vector<int> free = freeLoopbackPorts(3);
         std::map<char, int> ports = {{'A', free[0]}, {'B', free[1]}, {'C', free[2]}};
-        std::vector<std::string> args;
-        for (const std::string &word : c.words) {
-            args.push_back(word.size() == 1 ? loopback(ports[word[0]]) : word);
-        }
-        ShopServer server(app, args);
+        ShopServer server(app, withPorts(c.words, ports));
         // The endpoints open one after the other: each is awaited.
         for (char name : c.listening) {
             EXPECT_TRUE(server.ready(ports[name])) << name << server.out() << server.err();
+            // Each endpoint serves the application's action, not just its files.
+            auto action = rawHttpGet(ports[name], std::string("/post/list?tag=") + name);
+            ASSERT_TRUE(action) << name;
+            EXPECT_EQ(action->status, 200);
+            EXPECT_EQ(action->body, std::string("posts tagged ") + name);
         }
         for (char name : c.refused) EXPECT_TRUE(rawHttpRefused(ports[name])) << name;
         EXPECT_EQ(server.interrupt(), 0);
+        for (char name : c.listening) EXPECT_TRUE(rawHttpRefused(ports[name])) << name;
     }
 }
 
 TEST(ServeEndToEnd, ConfiguredAddressReplacesTheDefaultEndpoint) {
     ShopApp app;
     int port = freeLoopbackPorts(1)[0];
-    app.dir.write("shop/quor.json", "{ name: 'shop', http: { server: { listen: 'http://" +
-                                        loopback(port) + "' } } }");
+    app.dir.write("shop/quor.json", configListening(port));
     ShopServer server(app, {"--log", "stdout:1", "serve"});
     ASSERT_TRUE(server.ready(port)) << server.out() << server.err();
     EXPECT_EQ(server.interrupt(), 0);
